When recordReducedPremise refuses a premise for a syntax error, the store still counts it. premiseCount is one higher, the new table entry holds whatever names were read before the fault, and reducedTexts, when set, ends with the refused text. A caller that catches the report and goes on with the store then sees a premise that was never accepted, and one of the 500 places is used up. A refused premise should leave premiseCount, the meet and join sets and reducedTexts as they were. Accepted premises and the reports themselves should stay as they are today.

recordReducedPremise enters the premise before it knows whether the premise is valid. Right after the limit check it increments premiseCount, grows reducedTexts when that pointer is set, and empties the meet and join sets of the new entry. Only then does it look for the relation sign and call readSide, which writes names straight into the table through its VarSet& parameter. Any report made from that point on leaves the function with the entry already counted.

The result can look like a perfectly good premise. Take a store with premiseCount at 2, the variables a, b, c and d declared, and the text "a*b<c*d". Under the present lines the count becomes 3 and the left side fills meetSet(3) with a and b. The right side then includes c in joinSet(3) before the "*" is refused with "40: Syntax". What remains is entry 3 with meet {a, b} and join {c}, which is exactly what the valid premise "a*b<c" would have produced. If reducedTexts is set, its third element is "a*b<c*d", so the text and the sets do not even agree. With the new lines the same report is made, but premiseCount is still 2 and reducedTexts still has two elements.

In a plain run this probably goes unnoticed, because the report travels to the top of the program and ends the run. The store has other uses, though: it is meant to decide sentence after sentence, and the tests already catch the report and keep the store in hand. For such a caller a half-read entry is worse than a missing one. An entry whose join set stayed empty may well count as a premise with no condition on its right side when the closures are computed, although I would have to check that in the closure code.

The fix is to read first and enter afterwards. I make readSide return the VarSet it builds instead of filling one it is given, so it is no longer handed the table entry to write into. The function then reads both sides into local values, and only when both have been read does it store the sets, keep the text and raise the count. A VarSet is four 64-bit words with no allocation, so returning it by value costs next to nothing.

The alternative would be to keep the present order and undo the entry when a report passes through, with a catch block or a guard object. That needs the undo to list everything the function touches, and it would have to be extended whenever a new column is added. Reading into locals makes the question disappear. Merely moving the increment to the end would not be enough either, since the sets and reducedTexts would still be written for a refused premise.

The order of the reports has to stay as it is. The limit check remains the first statement, so a malformed premise offered to a full store still gets "71: more than 500 reduced premises" and not a syntax report. The left side is still read before the right, so a premise with faults on both sides is still reported for the left one. The two calls are separate declarations, which fixes that order.

The limit is also where the miscount shows most plainly. With premiseCount at 499, a refused "a<" raises it to 500 today, and a following valid "a<b" is turned away with message 71 although only 499 premises were accepted. With the new lines the count stays at 499 after the refusal, and "a<b" becomes premise 500.

A test should record one valid premise with reducedTexts set, then offer one refused on the left side and one refused on the right, and check after each that premiseCount is 1 and reducedTexts has one element. It should then record another valid premise and check that it lands in entry 2 with exactly its own members. The 499 case is worth a check of its own. For accepted premises, the sets, text and count come out as before, so callers need no change.

@@ -22,10 +22,12 @@
     return nextToken(store, side, position);
 }
 
-// Reads names separated by the side's operator into members; misplaced operators end the run.
-void readSide(const ProblemStore& store, std::string_view premiseText, std::string_view side,
-              char sideOperator, VarSet& members, std::string_view operandMessage,
-              std::string_view operatorMessage) {
+// The variables whose names, separated by the side's operator, make up the side; misplaced
+// operators end the run. The store is only read: the caller enters the set once it has both.
+VarSet readSide(const ProblemStore& store, std::string_view premiseText, std::string_view side,
+                char sideOperator, std::string_view operandMessage,
+                std::string_view operatorMessage) {
+    VarSet members;
     const int sideLength = static_cast<int>(side.size());
     int position = 1;
     for (;;) {
@@ -33,7 +35,7 @@
         position = operand.endPosition + 1;
         if (operand.variable == 0) reportDataError(operandMessage, premiseText);
         members.include(operand.variable);
-        if (position > sideLength) return;
+        if (position > sideLength) return members;
         // The common case, the side's operator right after the name, needs no token.
         if (side[static_cast<std::size_t>(position - 1)] == sideOperator) {
             ++position;
@@ -51,18 +53,21 @@
 
 void recordReducedPremise(ProblemStore& store, std::string_view premiseText) {
     if (store.premiseCount >= kMaxPremises) reportDataError("71: more than 500 reduced premises");
-    ++store.premiseCount;
-    if (store.reducedTexts != nullptr) {
-        store.reducedTexts->resize(static_cast<std::size_t>(store.premiseCount));
-        store.reducedTexts->back().assign(premiseText);
-    }
-    VarSet& meetSet = store.meetSet(store.premiseCount);
-    VarSet& joinSet = store.joinSet(store.premiseCount);
-    meetSet.makeEmpty();
-    joinSet.makeEmpty();
+    // Both sides are read before anything is entered, so that a premise refused on the way
+    // leaves the premise table, its count and the kept texts as they were.
     int r = findRelationSign(premiseText);
     std::string_view left = premiseText.substr(0, static_cast<std::size_t>(r - 1));
     std::string_view right = premiseText.substr(static_cast<std::size_t>(r));
-    readSide(store, premiseText, left, '*', meetSet, "35: Syntax", "36: Syntax");
-    readSide(store, premiseText, right, '+', joinSet, "39: Syntax", "40: Syntax");
+    const VarSet meet = readSide(store, premiseText, left, '*', "35: Syntax", "36: Syntax");
+    const VarSet join = readSide(store, premiseText, right, '+', "39: Syntax", "40: Syntax");
+
+    // The premise is accepted: it becomes the next entry.
+    const int premise = store.premiseCount + 1;
+    store.meetSet(premise) = meet;
+    store.joinSet(premise) = join;
+    if (store.reducedTexts != nullptr) {
+        store.reducedTexts->resize(static_cast<std::size_t>(premise));
+        store.reducedTexts->back().assign(premiseText);
+    }
+    ++store.premiseCount;
 }
